The presentation tests pin the order of appearance calls well, but they leave out much of what callers of view controllers rely on. They should also pin these points:

- what presentViewController answers, and who owns a controller that is accepted or refused
- when a controller counts as being dismissed
- which controller the window treats as its content
- what dismissing does when nothing is presented

Presenting from a pushed screen, presenting over another controller's presentation, and deleting the top of a chain need cases too. Existing checks must stay, and everything must pass against the program as it is.

The tests in this fixture are strong on one thing, the sequence of lifecycle calls in the shared log, and weaker on the rest of the presentation contract. The header for ViewController promises more than call order. presentViewController answers a bool, the presenter becomes the QObject parent of what it presents, a refused controller stays with the caller, isBeingDismissed holds from the start of a dismissal until release, and a dismissal with nothing to take away runs its completion at once. A regression in any of these could leave every log comparison green.

The clearest example is the refusal test. It calls home->presentViewController(second.get(), false, ...) and discards the result. It then checks that completed is false, that first is still presented, and that second has neither a loaded view nor a presenter. If the function started answering true for a refused controller, a caller that hands over ownership on true would leak it, and this test would still pass. With the new checks, the same call must answer false and second->parent() must be null.

I also want that test to show that refusal is not permanent. After home dismisses first and the deferred deletes have run, the same second controller is offered again. This time the answer must be true, completed becomes true, and the parent is home. The test therefore releases its unique_ptr just before the second attempt, because the presenter owns the controller from then on. The comment above the test says that nothing adopts the controller, which stops being true, so I rewrite it.

Many cases need the same state check: which controllers the window holds as presented, which of them is the content, and whether the tab bar controller's view is on screen. Repeating five or six expectations in each test would bury the point of each one, so I put them in a fixture helper, expectPresented. It takes the expected list. The content is the last entry, or tabs when the list is empty. Only that content may answer true to isVisible, and each presented controller must name the fixture's window as its presentationWindow.

I considered putting this helper in the shared recording header, since shownWindow and objectNames live there. It depends on the fixture's tabs and window members, though, and only the presentation tests need it, so the fixture is the better home. For the same reason it must not be used after the root is replaced. By then tabs has been deleted, and the helper would read a dangling pointer. The root replacement test spells out its own expectations instead.

Two small functions, coveringLog and uncoveringLog, build the expected call lists for a screen that covers the tab bar controller and for the one that uncovers it. I leave the existing literal lists where they are. If every expectation came from one function, a mistake in that function could spread to all of them, so the literal lists remain the independent reference and the functions serve the new cases.

The first new case presents from a screen pushed on the navigation stack. With detail pushed over home, presenting modal should log modal:load, then tabs:willDisappear and detail:willDisappear, then modal:willAppear, followed by the three did-calls in the same order. No home entry may appear, because home is not on screen. visibleViewController should answer modal, and after detail dismisses it should answer detail again. This catches an implementation that forwards appearance calls to the root of the stack instead of its top.

The second new case covers a reading of the refusal rule that is easy to get wrong. The header refuses a presentation while this controller already presents another one, which is a rule per controller and not per window. So when home presents first, tabs may still present second above it. The window then holds first and second in that order, and each presenter keeps its own link. Dismissing from second removes second alone and brings first back. I deliberately do not dismiss from tabs here. The header says that a presenter dismisses what it presents and also that a root dismisses everything over it, and a test should not decide between those two sentences.

In the loop over the dismissal cases, a is the controller whose fate differs. Take the caller "b": today the test checks that home still presents a and that a presents nothing. The new lines add that a->isBeingDismissed() is false and that the window's content is a. For the caller "home" the remaining list is empty, so a->isBeingDismissed() must be true and the content must be tabs. I check the flag only on a, not on b. When the dismissal starts at a, whether the flag is also set on the screens above it is probably so, but I would be inferring it.

Dismissing with nothing presented gets its own test. It asks tabs, navigation and home in turn, both with and without animation. In each of the six combinations the completion must have run exactly once by the time the call returns, the log must stay empty and the caller must not count as being dismissed. The animated variant matters most, since an implementation that waited for a slide that never starts would leave the completion hanging. Because the clock is manual and the test does not advance it, such a delay would show up immediately.

The animated test gains checks on both sides of the slide. Right after the animated call, modal:didAppear must not be in the log, and once the slide ends the full covering sequence must match. During the dismissal, modal must report isBeingDismissed while modal:didDisappear is still absent. I do not assert when the will-calls of an animated transition happen relative to the function returning. That is probably immediate, but the header does not say so and the complete sequence at the end covers what callers need.

For a login-style stack dismissed from a screen inside it, the flag belongs to the container that goes away. The present lines call registration->dismissViewController(false) without a completion. I pass one and expect it once, then check that loginStack is still alive and reports isBeingDismissed before the deferred deletes run. The ASSERT_FALSE on the QPointer comes first, so a premature delete gives a readable failure and not a crash.

The last new case deletes the newest screen of a chain outright. With a presented by home and b by a, deleting b should log only a:willAppear and a:didAppear, because a is what lies beneath and the tab bar controller stays covered. Then a presents c, which must be accepted. This shows that the deleted screen does not leave a stale link that would cause later presentations from a to be refused.

The root replacement test currently ends once modal and oldRoot are null. I continue from there: the new root must be the window's content and visible, and it must be able to present in turn, with over becoming its child and the new content. Every expectation follows from the header's wording or from sequences that the fixture already pins, so the program itself needs no change.

@@ -105,6 +105,38 @@
 
     // The controller logs to the fixture's log; whoever presents it takes it over.
     RecordingViewController* controller(const QString& name) { return new RecordingViewController(name, &log); }
+
+    // The calls made when a presented screen, its view not loaded yet, covers the tab bar
+    // controller while `content` is the screen its navigation stack shows.
+    static QStringList coveringLog(const QString& modal, const QString& content)
+    {
+        return { modal + ":load", "tabs:willDisappear", content + ":willDisappear", modal + ":willAppear", "tabs:didDisappear",
+            content + ":didDisappear", modal + ":didAppear" };
+    }
+
+    // The calls made when the dismissal of that screen uncovers them again.
+    static QStringList uncoveringLog(const QString& modal, const QString& content)
+    {
+        return { modal + ":willDisappear", "tabs:willAppear", content + ":willAppear", modal + ":didDisappear", "tabs:didAppear",
+            content + ":didAppear" };
+    }
+
+    // Checks that the window holds exactly these presented controllers, oldest first, and that only
+    // the newest of them, or the root when there are none, is what the user sees. Valid while tabs
+    // is the window's root and no slide is running.
+    void expectPresented(const QList<ViewController*>& controllers)
+    {
+        EXPECT_EQ(window->presentedViewControllers(), controllers);
+        ViewController* content = controllers.isEmpty() ? tabs : controllers.last();
+        EXPECT_EQ(window->topContentController(), content);
+        EXPECT_EQ(tabs->isVisible(), controllers.isEmpty());
+        EXPECT_EQ(tabs->view()->isVisible(), controllers.isEmpty());
+        for (ViewController* presented : controllers) {
+            SCOPED_TRACE(presented->objectName().toStdString());
+            EXPECT_EQ(presented->isVisible(), presented == content);
+            EXPECT_EQ(presented->presentationWindow(), window.get());
+        }
+    }
 
     ManualClock clock;
     QStringList log;
@@ -146,6 +178,9 @@
         EXPECT_TRUE(log.endsWith("modal:didAppear"));
         EXPECT_TRUE(modal->isVisible());
         EXPECT_FALSE(home->isVisible());
+        EXPECT_EQ(modal->parent(), presenter) << "the presenter owns what it presents";
+        EXPECT_FALSE(modal->isBeingDismissed());
+        expectPresented(presenterName == "presented" ? QList<ViewController*>{ presenter, modal } : QList<ViewController*>{ modal });
     }
 }
 
@@ -160,21 +195,81 @@
     EXPECT_EQ(navigation->visibleViewController(), modal);
 }
 
-// While home already presents, a second presentation is refused: its completion never runs and its
-// view is never loaded. The test owns it through unique_ptr because nothing adopts it.
+// A screen pushed on the navigation stack presents just as the stack's root does. Only the pushed
+// screen is on screen, so home, below it in the stack, gets no calls at all.
+TEST_F(PresentationTest, PushedScreenIsCoveredAndUncoveredInsteadOfTheStackRoot)
+{
+    auto* detail = controller("detail");
+    navigation->pushViewController(detail, false);
+    log.clear();
+
+    auto* modal = controller("modal");
+    EXPECT_TRUE(detail->presentViewController(modal, false));
+    EXPECT_EQ(log, coveringLog("modal", "detail"));
+    EXPECT_EQ(navigation->visibleViewController(), modal);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    expectPresented({ modal });
+
+    log.clear();
+    detail->dismissViewController(false);
+    EXPECT_EQ(log, uncoveringLog("modal", "detail"));
+    EXPECT_EQ(navigation->visibleViewController(), detail);
+    expectPresented({});
+}
+
+// A controller presents one screen at a time, but the window takes more: while home presents, tabs
+// can still present above that screen, and each presenter keeps its own link.
+TEST_F(PresentationTest, AnotherControllerPresentsAboveAnExistingPresentation)
+{
+    auto* first = controller("first");
+    home->presentViewController(first, false);
+    log.clear();
+
+    auto* second = controller("second");
+    EXPECT_TRUE(tabs->presentViewController(second, false));
+    EXPECT_EQ(log, (QStringList{ "second:load", "first:willDisappear", "second:willAppear", "first:didDisappear", "second:didAppear" }));
+    EXPECT_EQ(home->presentedViewController(), first);
+    EXPECT_EQ(tabs->presentedViewController(), second);
+    expectPresented({ first, second });
+
+    log.clear();
+    second->dismissViewController(false);
+    EXPECT_EQ(log, (QStringList{ "second:willDisappear", "first:willAppear", "second:didDisappear", "first:didAppear" }));
+    EXPECT_EQ(home->presentedViewController(), first) << "home's own presentation is untouched";
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    expectPresented({ first });
+}
+
+// While home already presents, a second presentation is refused: the call answers false, the
+// completion does not run, the view stays unloaded and the controller gets no parent, so the test
+// still owns it through unique_ptr. Once the first screen is gone, home accepts the same controller
+// and takes it over.
 TEST_F(PresentationTest, SecondPresentationIsRefusedWhilePresenting)
 {
     auto* first = controller("first");
     home->presentViewController(first, false);
     std::unique_ptr<ViewController> second(controller("second"));
     bool completed = false;
-    home->presentViewController(second.get(), false, [&] { completed = true; });
+    EXPECT_FALSE(home->presentViewController(second.get(), false, [&] { completed = true; }));
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(home->presentedViewController(), first);
     EXPECT_EQ(window->presentedViewControllers(), QList<ViewController*>{ first });
     EXPECT_FALSE(second->isViewLoaded());
     EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr) << "a refused controller stays the caller's";
+    expectPresented({ first });
+
+    home->dismissViewController(false);
+    processDeferredDeletes();
+    log.clear();
+    // From here on home owns the controller.
+    ViewController* accepted = second.release();
+    ASSERT_TRUE(home->presentViewController(accepted, false, [&] { completed = true; }));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(accepted->parent(), home);
+    EXPECT_EQ(log, coveringLog("second", "home"));
+    expectPresented({ accepted });
 }
 
 struct DismissCase
@@ -217,10 +312,32 @@
         // The presenter's link is cleared as the dismissal starts, not when it ends.
         EXPECT_EQ(home->presentedViewController(), aStays ? a.data() : nullptr) << "cleared when the dismissal starts";
         EXPECT_EQ(a->presentedViewController(), nullptr);
+        EXPECT_EQ(a->isBeingDismissed(), !aStays) << "a dismissed controller says so until its release";
+        expectPresented(aStays ? QList<ViewController*>{ a } : QList<ViewController*>());
         processDeferredDeletes();
         EXPECT_TRUE(b.isNull());
         EXPECT_EQ(a.isNull(), !aStays);
         EXPECT_EQ(tabs->view()->isVisible(), !aStays);
+    }
+}
+
+// With nothing presented there is nothing to slide away, so the completion runs before the call
+// returns, even when an animation is asked for, and no screen gets any appearance call.
+TEST_F(PresentationTest, DismissWithNothingPresentedCompletesAtOnce)
+{
+    const QList<ViewController*> callers{ tabs, navigation, home };
+    for (ViewController* caller : callers) {
+        SCOPED_TRACE(caller->metaObject()->className());
+        for (const bool animated : { false, true }) {
+            SCOPED_TRACE(animated ? "animated" : "not animated");
+            int completions = 0;
+            caller->dismissViewController(animated, [&] { ++completions; });
+
+            EXPECT_EQ(completions, 1);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_FALSE(caller->isBeingDismissed());
+            expectPresented({});
+        }
     }
 }
 
@@ -235,7 +352,14 @@
     loginStack->pushViewController(registration, false);
     log.clear();
 
-    registration->dismissViewController(false);
+    expectPresented({ loginStack });
+    int completions = 0;
+    registration->dismissViewController(false, [&] { ++completions; });
+
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(loginStack.isNull()) << "released later, with the deferred deletes";
+    EXPECT_TRUE(loginStack->isBeingDismissed()) << "the container is what goes away";
+    expectPresented({});
 
     EXPECT_EQ(log,
         (QStringList{ "register:willDisappear", "tabs:willAppear", "home:willAppear", "register:didDisappear", "tabs:didAppear", "home:didAppear" }))
@@ -252,12 +376,16 @@
 {
     QPointer<ViewController> modal = controller("modal");
     bool presented = false;
-    tabs->presentViewController(modal, true, [&] { presented = true; });
+    EXPECT_TRUE(tabs->presentViewController(modal, true, [&] { presented = true; }));
     EXPECT_FALSE(presented);
+    EXPECT_FALSE(log.contains("modal:didAppear")) << "has not appeared before the slide ends";
     EXPECT_GT(modal->view()->y(), 0) << "starts below the screen";
     EXPECT_TRUE(tabs->view()->isVisible()) << "stays on screen while it is being covered";
     ASSERT_TRUE(clock.advanceUntil([&] { return presented; }, 2000));
     EXPECT_EQ(modal->view()->pos(), QPoint(0, 0));
+    EXPECT_EQ(log, coveringLog("modal", "home")) << "the same calls as without animation";
+    EXPECT_FALSE(modal->isBeingDismissed());
+    expectPresented({ modal });
     EXPECT_TRUE(log.endsWith("modal:didAppear"));
 
     log.clear();
@@ -266,9 +394,12 @@
     // The link clears at once, although the view keeps sliding and the controller stays alive.
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_FALSE(dismissed);
-    EXPECT_FALSE(modal.isNull()) << "kept until the slide ends";
+    ASSERT_FALSE(modal.isNull()) << "kept until the slide ends";
+    EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_FALSE(log.contains("modal:didDisappear")) << "has not disappeared before the slide ends";
     ASSERT_TRUE(clock.advanceUntil([&] { return modal.isNull(); }, 2000));
     EXPECT_TRUE(dismissed);
+    expectPresented({});
     EXPECT_EQ(
         log, (QStringList{ "modal:willDisappear", "tabs:willAppear", "home:willAppear", "modal:didDisappear", "tabs:didAppear", "home:didAppear" }));
 }
@@ -287,6 +418,33 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_TRUE(tabs->view()->isVisible());
     EXPECT_EQ(log, (QStringList{ "tabs:willAppear", "home:willAppear", "tabs:didAppear", "home:didAppear" }));
+}
+
+// Deleting the newest screen of the chain home→a→b uncovers a, the screen right beneath it; the tab
+// bar controller stays covered and gets no calls. The deleted screen leaves no link behind, so a can
+// present again.
+TEST_F(PresentationTest, ReleasingTheTopOfAChainUncoversTheScreenBeneath)
+{
+    auto* a = controller("a");
+    auto* b = controller("b");
+    home->presentViewController(a, false);
+    a->presentViewController(b, false);
+    expectPresented({ a, b });
+    log.clear();
+
+    delete b;
+
+    EXPECT_EQ(log, (QStringList{ "a:willAppear", "a:didAppear" }));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), a);
+    EXPECT_FALSE(a->isBeingDismissed());
+    expectPresented({ a });
+
+    log.clear();
+    auto* c = controller("c");
+    EXPECT_TRUE(a->presentViewController(c, false));
+    EXPECT_EQ(log, (QStringList{ "c:load", "a:willDisappear", "c:willAppear", "a:didDisappear", "c:didAppear" }));
+    expectPresented({ a, c });
 }
 
 TEST_F(PresentationTest, ReplacingTheRootTakesPresentedScreensAway)
@@ -305,6 +463,18 @@
     processDeferredDeletes();
     EXPECT_TRUE(modal.isNull());
     EXPECT_TRUE(oldRoot.isNull());
+
+    // The new root is now what the user sees, and it can present in its turn. expectPresented does
+    // not apply here, since tabs is gone.
+    ViewController* next = window->rootViewController();
+    EXPECT_EQ(window->topContentController(), next);
+    EXPECT_TRUE(next->isVisible());
+    log.clear();
+    auto* over = controller("over");
+    EXPECT_TRUE(next->presentViewController(over, false));
+    EXPECT_EQ(log, (QStringList{ "over:load", "next:willDisappear", "over:willAppear", "next:didDisappear", "over:didAppear" }));
+    EXPECT_EQ(over->parent(), next);
+    EXPECT_EQ(window->topContentController(), over);
 }
 
 } // namespace
